When two store states differ in their checkpoints, `difference` reports only "other automatic checkpoints" or "other named checkpoints". After a failed comparison, nobody can tell which checkpoint is wrong without adding debug output. We want the report to go on and name the checkpoints concerned. For automatic ones, it should give each generation that is missing, was not expected, or has different content. For named ones, it should give the same by name and generation, and list the differing rows of a checkpoint that is on both sides. The existing lines of the report should keep their wording.

`difference` turns two unequal `State` values into text for a person. For the generation, the pending change and the rows it gives both sides, so a reader sees what was expected and what was found. For the two checkpoint collections it gives one fixed sentence each, and the comment above them admits it: it says which list differs, not how. That is the weak spot, because `expected.changes` and `expected.named` hold a lot of data, and one wrong entry among them produces the same sentence as a list that is entirely wrong.

This matters because the tests compare whole states after simulated disk failures and power cuts. In such a test, a checkpoint that was lost, one that should have been dropped and one whose rows are damaged are three different faults. The present text does not separate them, although both complete states are at hand when it is written.

The two collections have different shapes. The automatic checkpoints are a vector of strings built by `described`: the generation, the label and the encoded rows, joined by spaces. The named ones are a map from a key, made of name and generation, to a `RowSet`. The named ones can therefore be compared in depth with no preparation, while the automatic ones first need something that identifies an entry.

The generation is that identity. It stands at the front of the string and is a plain number, so the text before the first space is exactly the generation, whatever the label contains. `generation_of` takes that part. I match entries by generation and not by position in the vector, because a kept list loses its oldest entry as new ones arrive. With a comparison by position, one missing entry at the front would make every later entry look wrong.

When a generation is on both sides but its strings differ, I say that it "has another label or other rows" and go no further. Splitting the label from the rows would be guesswork: both are separated only by a space, and labels may contain spaces themselves, as the store's own "reverted: " labels do. The encoded rows are also bytes that are not meant for a terminal, so printing the raw string is no help. Putting the parts into separate members would be cleaner, but `State` is declared in the header and other tests rely on it, so I leave its shape alone.

For named checkpoints the rows are available as a `RowSet`, so the report can show them the way `difference_of_rows` already shows the rows of the tree. The only obstacle is that its loop writes a fixed indentation of two spaces, and rows below a checkpoint need to stand further in to be told apart from rows of the tree. I move the loop into a helper, `lines_of`, which takes the changes and the indentation. `difference_of_rows` then passes two spaces and returns the text it returns today, including "(none)" for a missing side and the cut to 40 characters. Its signature stays, which matters because the disk fault test calls it directly.

Take an expected state whose automatic entries have generations 3 and 4, and a found state with 4 and 5, where the entries for 4 are identical. Today the checkpoint part of the report is the single line "  other automatic checkpoints". With the new code that line is followed by "    generation 3 is missing" and "    generation 5 was not expected". Generation 4 is not mentioned, because it is found by its number and its string is equal.

For a named case, let both states have the key "base 7", with a row `InternetGatewayDevice.WANDevice.` whose text is "1" in the expected state and "2" in the found one. Today the report says "  other named checkpoints" and stops. Afterwards it continues with "    base 7 has other rows:" and then, indented by six spaces, "InternetGatewayDevice.WANDevice.: 1 became 2". If the found state had the key "base 8" instead, the report would say that "base 7" is missing and that "base 8" was not expected, which shows the wrong generation at once, because the generation is part of the key.

I keep the two existing sentences as headings and put the details below them. That keeps the wording for anyone who searches for it, and it also covers a corner case. Two vectors with the same entries in a different order are unequal, but no generation is missing, unexpected or changed, so the detail is empty. The heading is then still there, and the report for two unequal lists never becomes empty. Duplicate generations in one list would behave in a similar way; they should not occur, since each commit probably gets its own number.

The order of the lines follows the data. Expected entries come first, in the order of the vector, which `state_of` fills from `kept_changes()` and which is therefore oldest first. Entries that are only in the found state come after them. I considered putting the strings into a map keyed by generation, but text keys would sort 10 before 9, and converting them to numbers adds a step without any benefit. A linear search is good enough, since the store keeps 20 changes and this code runs only when the lists differ.

An empty row set needs no special treatment. `state_of` stores an empty `RowSet` for a named checkpoint without rows, and comparing that with a filled one simply lists every row with "(none)" on one side. This can be long when a whole tree is missing from a checkpoint, but the rows of the tree itself are already reported without a limit, and in a failed test I prefer the complete list. I also note at the place where the key is built that the report prints it unchanged, so that it stays readable.

Nothing changes in what counts as a difference. The conditions in `difference` are still the plain inequality of the two collections, so equal states give no checkpoint text, and a caller that only asks whether the report is empty gets the same answer. Since the report grows by whole lines that each end in a line break, the pending line and the row lines that follow still begin on lines of their own.

A test can build `State` values by hand, without a store file. It should pin down a missing, an unexpected and a changed generation, with an untouched one between them that must not appear. For named checkpoints it should cover a missing key, an unexpected key and one differing row with its deeper indentation. The same entries in reversed order should give the heading alone, and the output of `difference_of_rows` for an added, a removed and a changed row should be fixed as it is now, because its loop moves.

@@ -1,7 +1,8 @@
 /*
  * Reads everything a store file keeps into a State that can be compared: the generation, rows,
  * automatic and named checkpoints and the pending change, all read inside one read transaction.
- * Where two States differ, it describes the difference line by line. after_restart derives the
+ * Where two States differ, it describes the difference line by line, and names each checkpoint
+ * that is missing, was not expected or has other content. after_restart derives the
  * expected State once a pending change has been dropped by a restart. Rows go back to their
  * earlier values, but counter rows, whose names end in '.', keep any instance numbers already
  * handed out, and a "reverted:" checkpoint is added.
@@ -26,6 +27,9 @@
   return std::to_string(generation) + " " + label + " " + host::encoded(rows);
 }
 
+// The generation that a text made by described() begins with.
+std::string generation_of(const std::string& change) { return change.substr(0, change.find(' ')); }
+
 bool is_counter(const std::string& name) { return !name.empty() && name.back() == '.'; }
 
 std::string parent_of(const std::string& path) {
@@ -33,6 +37,18 @@
   // string.
   const std::size_t dot = path.rfind('.', path.size() - 2);
   return dot == std::string::npos ? std::string() : path.substr(0, dot + 1);
+}
+
+// One line for each change of a row, behind `indent`.
+std::string lines_of(const host::RowChanges& changes, const std::string& indent) {
+  // A missing side reads "(none)", and each side is cut to 40 characters.
+  const auto side = [](const std::optional<Row>& row) { return row ? row->text : "(none)"; };
+  std::string text;
+  for (const host::RowChange& change : changes) {
+    text += indent + change.name + ": " + side(change.before).substr(0, 40) + " became " +
+            side(change.after).substr(0, 40) + "\n";
+  }
+  return text;
 }
 
 // Every object of `rows` that a counter below `path` may belong to is there.
@@ -46,6 +62,52 @@
   return true;
 }
 
+// Which automatic checkpoints differ. They are matched by generation, not by position, because a
+// list that lost its oldest entry still has all the others.
+std::string difference_of_changes(const std::vector<std::string>& expected,
+                                  const std::vector<std::string>& found) {
+  const auto same_in = [](const std::vector<std::string>& changes, const std::string& change) {
+    return std::find_if(changes.begin(), changes.end(), [&change](const std::string& other) {
+      return generation_of(other) == generation_of(change);
+    });
+  };
+  std::string text;
+  for (const std::string& change : expected) {
+    const auto other = same_in(found, change);
+    if (other == found.end()) {
+      text += "    generation " + generation_of(change) + " is missing\n";
+    } else if (*other != change) {
+      // A label may contain spaces, so the text does not show where the rows begin.
+      text += "    generation " + generation_of(change) + " has another label or other rows\n";
+    }
+  }
+  for (const std::string& change : found) {
+    if (same_in(expected, change) == expected.end()) {
+      text += "    generation " + generation_of(change) + " was not expected\n";
+    }
+  }
+  return text;
+}
+
+// Which named checkpoints differ, and in which rows when both sides have the checkpoint.
+std::string difference_of_named(const std::map<std::string, RowSet>& expected,
+                                const std::map<std::string, RowSet>& found) {
+  std::string text;
+  for (const auto& [name, rows] : expected) {
+    const auto other = found.find(name);
+    if (other == found.end()) {
+      text += "    " + name + " is missing\n";
+    } else if (other->second != rows) {
+      text += "    " + name + " has other rows:\n" +
+              lines_of(host::changes_between(rows, other->second), "      ");
+    }
+  }
+  for (const auto& [name, rows] : found) {
+    if (expected.count(name) == 0) text += "    " + name + " was not expected\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 bool State::operator==(const State& other) const {
@@ -54,14 +116,7 @@
 }
 
 std::string difference_of_rows(const RowSet& expected, const RowSet& found) {
-  std::string text;
-  for (const host::RowChange& change : host::changes_between(expected, found)) {
-    // A missing side reads "(none)", and each side is cut to 40 characters.
-    const auto side = [](const std::optional<Row>& row) { return row ? row->text : "(none)"; };
-    text += "  " + change.name + ": " + side(change.before).substr(0, 40) + " became " +
-            side(change.after).substr(0, 40) + "\n";
-  }
-  return text;
+  return lines_of(host::changes_between(expected, found), "  ");
 }
 
 std::string difference(const State& expected, const State& found) {
@@ -70,9 +125,16 @@
     text += "  generation " + std::to_string(expected.generation) + " became " +
             std::to_string(found.generation) + "\n";
   }
-  // Only says which checkpoint list differs, not how.
-  if (expected.changes != found.changes) text += "  other automatic checkpoints\n";
-  if (expected.named != found.named) text += "  other named checkpoints\n";
+  // The checkpoints that differ stand indented below the line for their list. That line stands
+  // alone when a list has the same entries in another order.
+  if (expected.changes != found.changes) {
+    text += "  other automatic checkpoints\n";
+    text += difference_of_changes(expected.changes, found.changes);
+  }
+  if (expected.named != found.named) {
+    text += "  other named checkpoints\n";
+    text += difference_of_named(expected.named, found.named);
+  }
   if (expected.pending != found.pending) {
     text += "  pending '" + expected.pending + "' became '" + found.pending + "'\n";
   }
@@ -90,8 +152,8 @@
   }
   for (const host::Checkpoint& checkpoint : file.named_checkpoints()) {
     const std::string name = checkpoint.name + " " + std::to_string(checkpoint.generation);
-    // The key combines the checkpoint name and its generation. A checkpoint without rows maps to
-    // an empty set.
+    // The key combines the checkpoint name and its generation, and difference() prints it as it
+    // is. A checkpoint without rows maps to an empty set.
     state.named[name] = file.named_rows(checkpoint.name).value_or(RowSet());
   }
   if (const auto pending = file.pending()) {
